When the strips are scrolled so that the selected flight's strip is out of sight, the Up and Down keys lose track of it. They act as if nothing were selected and start from the top visible strip, so one key press moves the selection to an unrelated flight. The keys should instead go on from the selected flight: bring its strip back into view, then move to the strip above or below it. Without a selected flight, or while no game runs, the keys should behave as they do now. This matters because players scroll to look around and expect to keep their place.

The Up and Down keys both take their starting slot from `std::max(shell.pressedStrip, 0)`. `pressedStrip` records which button is drawn pressed, and it is `noSlot`, which is -1, when no button is. The head comment says the same: the two keys use `pressedStrip` as their cursor. That works as long as the selected flight's strip is on the screen, because its button is then normally the pressed one.

It stops working once the list has been scrolled away from the selected flight. The strips report the slot of the selected flight through their `press` callback whenever the list is made anew, and they report `noSlot` when no strip shows it. The shell passes that straight to `StripsPress`. So `pressedStrip` has the same value for "nothing is selected" and for "the selected flight is out of sight", and the keys treat both as slot 0.

Suppose there are ten slots and fifteen listed flights, the selected flight is third in table order, and `scrollOffset` is 5. `pressedStrip` is -1, so Down computes `std::max(-1, 0)`, which is 0, and checks whether slot 0 can be selected. It then goes on from the top strip, which has nothing to do with the third flight. Up also gets 0, so it calls `StripsScrollUp` once and, with no button pressed, falls back to slot 0. In both cases the player's place in the list is lost.

The information needed is already there, because the flight's own `selected` flag survives scrolling. I therefore want the cursor to come from the pressed button if there is one, and otherwise from the flagged flight. If that flight's strip is not in view, the list scrolls until it is. Radar and Tab selections already scroll like this through `bringIntoView`, so the arrow keys can share that helper and do not need a second scrolling loop.

With the same numbers, `cursorSlot` finds the flagged flight and `listPlaceOf` gives 3. Since 3 is not greater than 5, `bringIntoView` scrolls up. The offset should go from 5 to 4, 3 and then 2, where the third listed flight is the first one not passed over and gets a strip. The strips within a screenful are ordered by time, so its slot can be any of the ten. If it is slot 6, Down starts from 6 instead of 0, and so does Up.

`bringIntoView` currently returns nothing, so a caller would have to ask for the slot again and handle a miss on its own. I make it return the slot it found, or `noSlot`. The loop looks once before scrolling and once after each scroll, and it still makes at most `planeCount()` steps. Scrolling for radar and Tab selections stays the same: a flight already in view causes no scroll, and the direction is still chosen once from `listPlace` and `scrollOffset`.

One alternative is to remember the last slot before the list was scrolled. I reject it because a slot number means nothing once the list has moved, and the order within a screenful depends on which flights are in it. Another is to look up the neighbour in the whole list of selectable flights, as Tab does. That would turn Up and Down into a second Tab, while these keys are meant to move by strips. Bringing the strip back first keeps their meaning, and the player also sees where the selection moves from.

`cursorSlot` has to be careful about when it scrolls. If a button is pressed, it returns that slot at once, so the ordinary case does not change. While no game is running, it returns `pressedStrip` without scrolling. It also checks `isListed` for the flagged flight, because a flight without a place on the strips would make the loop scroll to one end of the list for nothing. In all of these fallbacks the callers still apply `std::max` with 0, so the keys start from slot 0 exactly as before.

Two smaller cases follow from this. If the flagged flight's strip is in view but its button has been released, the cursor is now that strip and not slot 0, and no scrolling takes place. If the strip that comes back cannot be selected, for example because its flight is only announced, Down stops at its existing `StripsSlotSelectable` check. The list has then scrolled back, but the selection has not moved. That is what Down already does when such a strip is visible and pressed, so I leave it alone.

Finding the flagged flight is already written out in `ClearSelectedFlight`, which searches `shell.game.flights` for the first `selected` flag and turns the position into a `FlightIndex`. The cursor needs the same search without clearing anything. I move it into `markedFlight` and let `ClearSelectedFlight` use it. The result stays the same: the first flagged flight loses its flag and its index is returned, or `std::nullopt` when there is none.

Two comments would become false and have to change with the code. The head comment must say that the keys start from the selected flight's strip and scroll it back first. The comment in `selectNextStrip` speaks of starting at slot 0 without a pressed strip, which now holds only when `cursorSlot` finds no strip either. The declarations in the header can stay as they are, because both key functions keep their signatures and still choose the strip below or above.

A test should list more flights than there are slots, select one, scroll until `pressedStrip` is `noSlot`, and press Down. The newly selected flight should be the one directly below the old one once its strip is back in view. The same is needed for Up, and for flights hidden above as well as below the visible part, since these take different scroll directions. Further cases should pin down that the keys still start from slot 0 with nothing selected, and that a visible, pressed strip causes no extra scrolling.

@@ -2,9 +2,10 @@
  * Keeps at most one flight selected, across the game's flight flags, the strips, the radar and the
  * panel. Every selection first clears the old flag through ClearSelectedFlight, then mark sets the
  * new one and refreshes all three views. Selections from the radar or by Tab first scroll the
- * strips until the flight's strip shows; the Up and Down keys use pressedStrip as their cursor.
- * pressedStrip only says which button is drawn pressed; StripsPress keeps it and redraws the old
- * and new buttons.
+ * strips until the flight's strip shows. The Up and Down keys start from the selected flight's
+ * strip, and scroll it back into view first when the list has been scrolled away from it.
+ * pressedStrip only says which button is drawn pressed, so it is noSlot for a selected flight out
+ * of sight; StripsPress keeps it and redraws the old and new buttons.
  */
 #include "shell/selection.h"
 
@@ -29,22 +30,23 @@
 }
 
 /// Scrolls until the flight's strip is shown. Every listed flight is reached within the length of the list.
-/// `listPlace` counts the listed flights in table order from 1.
-void bringIntoView(Shell& shell, FlightIndex flight, int listPlace) {
+/// `listPlace` counts the listed flights in table order from 1. Returns the strip's slot, or `noSlot`
+/// when the flight has not come into view.
+int bringIntoView(Shell& shell, FlightIndex flight, int listPlace) {
     // The direction is chosen once: a place past the scroll offset scrolls down. The loop is
     // bounded by planeCount steps and stops as soon as the strip has a slot; if none appears it
-    // returns with the list scrolled.
+    // returns noSlot with the list scrolled.
     const bool isBelow = listPlace > shell.strips.list.scrollOffset;
-    for (int step = 0; step < shell.game.planeCount(); ++step) {
-        if (StripsFlightSlot(shell.strips, flight) != noSlot) {
-            return;
-        }
+    int slot = StripsFlightSlot(shell.strips, flight);
+    for (int step = 0; slot == noSlot && step < shell.game.planeCount(); ++step) {
         if (isBelow) {
             StripsScrollDown(shell.strips);
         } else {
             StripsScrollUp(shell.strips);
         }
-    }
+        slot = StripsFlightSlot(shell.strips, flight);
+    }
+    return slot;
 }
 
 void selectFlight(Shell& shell, FlightIndex flight, int listPlace) {
@@ -62,6 +64,31 @@
     // gets place 1 + 2 = 3.
     const std::span before(shell.game.flights.data(), flight.place());
     return 1 + static_cast<int>(std::ranges::count_if(before, isListed));
+}
+
+/// The first flight in the table whose flag is set; none when none is.
+std::optional<FlightIndex> markedFlight(const Shell& shell) {
+    const auto found = std::ranges::find(shell.game.flights, true, &Flight::selected);
+    if (found == shell.game.flights.end()) {
+        return std::nullopt;
+    }
+    return FlightIndex{static_cast<int>(found - shell.game.flights.begin())};
+}
+
+/// The slot that the Up and Down keys start from: the selected flight's, which is scrolled back into view
+/// if need be. `noSlot` when no strip can show a selected flight.
+int cursorSlot(Shell& shell) {
+    // A pressed button already stands beside the selected strip. Without a running game the strips
+    // are not made anew, so scrolling would find nothing.
+    if (shell.pressedStrip != noSlot || !shell.game.isRunning()) {
+        return shell.pressedStrip;
+    }
+    // A flight that is not listed has no strip to scroll to.
+    const auto flight = markedFlight(shell);
+    if (!flight || !isListed(shell.game.flight(*flight))) {
+        return noSlot;
+    }
+    return bringIntoView(shell, *flight, listPlaceOf(shell, *flight));
 }
 
 /// `step` is 1 or -1. Without a selected flight the first or the last one is chosen.
@@ -106,12 +133,11 @@
 
 std::optional<FlightIndex> ClearSelectedFlight(Shell& shell) {
     // Only the first flight whose flag is set is cleared; its table index is returned.
-    const auto found = std::ranges::find(shell.game.flights, true, &Flight::selected);
-    if (found == shell.game.flights.end()) {
-        return std::nullopt;
-    }
-    found->selected = false;
-    return FlightIndex{static_cast<int>(found - shell.game.flights.begin())};
+    const auto flight = markedFlight(shell);
+    if (flight) {
+        shell.game.flight(*flight).selected = false;
+    }
+    return flight;
 }
 
 void SelectStripFlight(Shell& shell, int slot) {
@@ -147,9 +173,9 @@
 
 void selectNextStrip(Shell& shell) {
     const int last = shell.stripSlots() - 1;
-    // Without a pressed strip the cursor starts at slot 0; if that slot cannot be selected,
-    // nothing happens.
-    int current = std::max(shell.pressedStrip, 0);
+    // Without a selected flight to go on from, the cursor starts at slot 0. If the strip at the
+    // cursor cannot be selected, the selection stays as it is.
+    int current = std::max(cursorSlot(shell), 0);
     if (!StripsSlotSelectable(shell.strips, current)) {
         return;
     }
@@ -166,7 +192,8 @@
 }
 
 void selectPreviousStrip(Shell& shell) {
-    const int current = std::max(shell.pressedStrip, 0);
+    // As for the Down key: the selected flight's strip, brought back into view, or else slot 0.
+    const int current = std::max(cursorSlot(shell), 0);
     if (current == 0) {
         StripsScrollUp(shell.strips);
         // After scrolling up, the pressed strip's upper neighbour is selected, or slot 0 when none
